From Python, `TreeNode` offers one method, `pretty`, so finding nodes means walking `children` by hand. A recursive walk hits the recursion limit on deep trees, and each read of `children` builds a new list.

Please add two searches that are safe at any depth. `find_all(kind)` should return a list of the nodes below this one that have that kind, in source order, each before its own descendants. `descendant_for_byte_range(start_byte, end_byte)` should return the deepest node covering the range, this node included, or `None` if this node does not cover it or the range is reversed.

The method table in `python_class` has a single row, `pretty`, which produces a text dump. Everything else Python gets is plain data, so questions such as "which nodes are of this kind" or "what sits at this byte offset" have to be answered by walking `children` in Python. I know that a read of `children` converts the vector into a new list each time, so such a walk pays for one list per visited node. Written recursively, the natural form, it also fails on a deeply nested tree, even though the destructor here takes care that depth never matters.

Both searches belong in C++, beside that destructor, and should follow its rule of not using a native frame per level. The binding layer accepts a free function whose first parameter is `const TreeNode&` as a method. The two searches can therefore live in an unnamed namespace in this file, and the class declaration stays as it is. They need only the public accessors `kind`, `start_byte`, `end_byte` and `children`.

The destructor already reaches a child's C++ object through `py::instance_of<TreeNode>(child.get())->value()`. Both searches need the same cast, so I give it one name, `node_of`, and use it in all three places. It returns a non-const reference because the destructor empties the child's `children_`. The teardown logic itself does not change: it still checks for a reference count of 1, moves the grandchildren to `pending` and clears the vector.

`find_all` keeps a stack of plain `TreeNode` pointers that starts with the node itself. Owned references are unnecessary there, because the starting object is held for the call and its subtree is held through the `children_` vectors. Only matches take a new reference, through `object_of`, so the caller receives the same Python objects that `children` would give. Children go onto the stack last to first, so the first child is taken next and the result is in preorder. The starting node is skipped as a match, since the method looks below it; a caller that wants it included can compare its own `kind`.

`descendant_for_byte_range` needs no stack, because it follows one path down. At each level it moves to the first child whose span covers the range, and it stops when no child does. For a non-empty range at most one sibling should qualify, as siblings in a syntax tree do not overlap. An empty range on the border between two siblings fits both, and the first one wins. I do not backtrack to look for a deeper match in the second sibling, because a fixed rule is easier to rely on. When a parent and its child have the same span, the descent continues into the child, so the result is the deepest such node.

Take a root spanning 0..9 with leaf children 0..4, 4..5 and 5..9. Today neither method exists, so any lookup is a loop in the caller's code. With the new method, the range 5, 6 gives the child 5..9, and 3, 5 gives the root, because no child covers both ends. The range 4, 4 gives the child 0..4, and 8, 12 gives `None`.

A reversed range needs its own check. With start 8 and end 3, the two comparisons `0 <= 8` and `3 <= 9` both hold for that root, so the root would wrongly count as covering it. The function therefore returns an empty optional when `start_byte > end_byte`, before it descends. A negative offset, or one too large for `uint32_t`, never gets that far: the argument conversion raises `OverflowError`.

Tests should pin the preorder of `find_all` with nested nodes of one kind, the exclusion of the starting node, and an empty list for an unknown kind. For the range search they should cover the four ranges above, a reversed range, and identity with the object found in `children`. A tree nested far beyond Python's recursion limit should go through both methods. If the package ships a type stub for this class, it probably needs the two signatures as well; that still has to be checked.

@@ -1,12 +1,19 @@
-// TreeNode: its fields, its repr, its Python class, and a teardown that does not recurse.
+// TreeNode: its fields, its repr, its Python class, and a teardown and searches that do not recurse.
 #include "syntax/py_tree_node.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
 #include "base/utf8.h"
 
 namespace morvel::frontend {
+namespace {
+
+// The C++ object of a child: children are always TreeNode objects.
+TreeNode& node_of(const py::Ref& child) noexcept { return py::instance_of<TreeNode>(child.get())->value(); }
+
+}  // namespace
 
 TreeNode::TreeNode(const char* kind, const TreeNodeSpan& span, py::Ref source, std::vector<py::Ref> children)
     : kind_(kind != nullptr ? kind : ""), span_(span), source_(std::move(source)), children_(std::move(children)) {}
@@ -20,7 +27,7 @@
         py::Ref child = std::move(pending.back());
         pending.pop_back();
         if (Py_REFCNT(child.get()) == 1) {
-            std::vector<py::Ref>& grandchildren = py::instance_of<TreeNode>(child.get())->value().children_;
+            std::vector<py::Ref>& grandchildren = node_of(child).children_;
             for (py::Ref& grandchild : grandchildren) pending.push_back(std::move(grandchild));
             grandchildren.clear();
         }
@@ -40,9 +47,51 @@
                                                unsigned{span_.end_byte}));
 }
 
+namespace {
+
+// The nodes below `root` of one kind, in source order, each before its own descendants.
+// `root` is held for the call and keeps its subtree alive, so plain pointers are enough.
+std::vector<py::Ref> find_all(const TreeNode& root, std::string_view kind) {
+    std::vector<py::Ref> found;
+    std::vector<const TreeNode*> pending{&root};
+    while (!pending.empty()) {
+        const TreeNode& node = *pending.back();
+        pending.pop_back();
+        if (&node != &root && node.kind() == kind) found.push_back(py::Ref::borrow(py::object_of(node)));
+        // The last child goes in first, so that the first one is taken next.
+        const std::vector<py::Ref>& children = node.children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(&node_of(*child));
+    }
+    return found;
+}
+
+// The deepest node, `root` included, whose span covers the range; nothing when `root` does not
+// cover it or the range is reversed. An empty range between two siblings goes to the first.
+std::optional<py::Ref> descendant_for_byte_range(const TreeNode& root, uint32_t start_byte, uint32_t end_byte) {
+    const auto covers = [&](const TreeNode& node) {
+        return node.start_byte() <= start_byte && end_byte <= node.end_byte();
+    };
+    if (start_byte > end_byte || !covers(root)) return std::nullopt;
+    const TreeNode* deepest = &root;
+    for (;;) {
+        const std::vector<py::Ref>& children = deepest->children();
+        const auto next = std::find_if(children.begin(), children.end(),
+                                       [&](const py::Ref& child) { return covers(node_of(child)); });
+        if (next == children.end()) return py::Ref::borrow(py::object_of(*deepest));
+        deepest = &node_of(*next);
+    }
+}
+
+}  // namespace
+
 const py::ClassSpec& python_class(py::Tag<TreeNode>) {
     static constexpr py::Method methods[] = {
         py::method<&TreeNode::pretty>("pretty", "pretty($self)\n--\n\nAn indented dump of the node and its subtree."),
+        py::method<&find_all>("find_all", "find_all($self, kind)\n--\n\nThe nodes of a kind below this one, in order."),
+        py::method<&descendant_for_byte_range>(
+            "descendant_for_byte_range",
+            "descendant_for_byte_range($self, start_byte, end_byte)\n--\n\n"
+            "The deepest node covering the byte range, this node included, or None."),
     };
     static constexpr py::Property properties[] = {
         py::getter<&TreeNode::kind>("kind"),
